The page image tests say they guard the link between pixel count, resolution and size in points, but several of their checks look at one axis, so a wrong vertical resolution or a squashed picture would pass. Compare sizes in points on both axes there. Also cover steps that have no check here yet: gray images over white, colour reduction, resampling, showing an image at a size, bitmaps of a given pixel size, recognition images at a given scale, a scan's own resolution, and optimising a page. Existing checks must remain at least as strict, and the program must not change.

The comment at the top of these tests names the invariant that matters most here: an image's size in points is not stored, it follows from pixel count and resolution, so a step that changes one has to keep the other in line. The checks follow that idea only partly. Where optimised images are compared with their source, only imageSize(...).width() is read. The A4 recognition image is checked by its height in points and not by its width. The paper fitting check reads only the longer side.

That is a real gap, because an image keeps a separate resolution for each axis. Take a 600 by 300 picture at 300 dpi, which measures 144 by 72 points. Resampled to 175 dpi it has 350 by 175 pixels. If the step set the horizontal resolution and left the vertical one at 300 dpi, the width would still be 350 × 72 / 175 = 144 points, while the height would be 175 × 72 / 300 = 42 points. The present check sees 144 against 144 and passes. A check of both axes sees 42 against 72 and fails.

I want that comparison in one place, so I add a small helper, expectSizeInPoints, which takes an image and a QSizeF and compares width and height. Its tolerance is half a point, the one the optimisation loop and the A4 check already use. Whole pixels and whole dots per metre mean that a size comes back only approximately, so an exact comparison would be wrong. The loop and the A4 check then call the helper, and what they tested before is still tested with the same tolerance.

The case with a requested size of 72 by 36 points is different, because its width is held to 0.01. Using the helper there would loosen the check. I keep that line and add the height at the same tight tolerance.

For paper fitting the longer side ends at the paper's longer side, within one point. A picture squashed to half its proper width would satisfy that as well. Both scaled cases have the proportions of A4, so the shorter side has to end at a4w, and I check it with the same tolerance of one point. This tells a proportional shrink from a distortion without another table column.

The two-level conversion is tested for its pixels, but the four-pixel gradient says nothing about resolution. I give that image 11811 dots per metre across and 5906 down before converting it. Different values matter here: if they were equal, swapping the axes or copying one to both would go unnoticed. The expected black and white columns remain what they are.

The gray conversion that returns an optional image gets the same treatment. Its test image has one transparent, one black and one white pixel, so over white the row must read 255, 0, 255. A conversion that dropped the alpha channel without blending would give 0 for the first pixel, since its colour channels are 0. A null image must give no result. Next to it, applyColorConversion runs through its three colour settings. I check the format, the pixel count and the size in points for each, plus the promise that a failed conversion hands back the image itself, which for a null image is a null image.

For rendering, the turned page of 400 by 600 points is already at hand in the render test, so I reuse it for the recognition image at a given scale. At two pixels a point it should have about 800 by 1200 pixels and still measure 400 by 600 points. With the square's minimum of 1024 points wrongly applied, the longer side would exceed 2000 pixels, so the check separates the two ways of sizing. I allow one pixel for rounding in the pixel counts.

The same test is the natural home for renderBitmap. The turned page is asked for 200 by 300 pixels and must give exactly that. Three sizes must be refused with cannotCreateBitmap: one without width, one without height and one a single row above the cap. I derive the last from SmartPDFPage::kMaxRenderPixels, so 10000 columns go with 8001 rows, and the case follows the constant if it ever moves. I do not render a bitmap exactly at the cap, because at four bytes a pixel it would probably take about 320 MB for little extra knowledge.

The scan resolution needs a page with images, so it gets a test of its own. I build three gray images on a page 600 points wide: 300 by 200, 1250 by 833 and 300 by 900 pixels. The widest gives 1250 × 72 / 600 = 150 dpi. It is neither the first nor the last by name, nor the tallest, so picking by position or by height would give 36 dpi instead. I fill the resource dictionary through qpdf directly, which leaves the media box in my hands. A second page without images must give nothing.

The recognition image of a meta is checked for its pixel size after the turn, 20 by 40, but not for its size in points. I set 300 dpi on the source, so the turned image has to measure 4.8 by 9.6 points. If the resolution got lost on the way, the image would fall back to some default of Qt and miss those numbers, unless that default happened to be close to 300 dpi. For the page source I keep the check that the height exceeds the width and add the real size, 400 by 600 points.

Resampling and showing at another size are two halves of the same invariant, so they share a test. Going from 300 to 150 and to 600 dpi must change the pixel count and leave 144 by 72 points. I avoid very low resolutions on purpose: at 100 dpi a single pixel is already 0.72 points, more than the tolerance, while at 150 dpi it is 0.48. Showing at a size must do the opposite and keep the pixels equal to the source. One of the two sizes is square although the picture is not, so each axis needs its own resolution.

Optimising a whole page joins rendering, colour reduction and encoding, and I cover it with one bitmap method for each of three rotations. The 600 by 400 page must come out at 600 by 400 points upright or upside down, and at 400 by 600 after a quarter turn, with about 150 / 72 pixels to the point. I allow two pixels there, because more than one step may round. The encoded bytes must match the stated count. The page of 14400 points a side needs 60000 by 60000 pixels at 300 dpi and must therefore give no result.

I considered a single table that drives every step through a function pointer, but the steps differ in their arguments and in how they report failure, so such a table would hide more than it shares. What I rely on beyond these tests is the documented behaviour of the functions, and where rounding is not spelled out I use tolerances instead of guessing exact pixels. The program itself stays as it is, and the opening comment now mentions the comparison on both axes and the new helper.

@@ -3,8 +3,9 @@
  * files: reduction to gray or to two levels, rendering at a resolution, encoding by preset and
  * fitting to paper. Most tests run a table of named cases and compare pixels, pixel counts or the
  * size in points. That size is not stored by itself but follows from pixel count and resolution,
- * so several checks make sure that a step which changes one keeps the other in line. Small local
- * helpers build the gray images and the presets.
+ * so several checks make sure that a step which changes one keeps the other in line, on both axes.
+ * Small local helpers build the gray images and the presets and compare an image's size in points
+ * with the expected one.
  */
 #include "core/pdf/PageImages.h"
 
@@ -40,6 +41,15 @@
 std::shared_ptr<SmartPDFSqueezeMode> mode(qint64 dpi, qint64 quality, SmartPDFSqueezeMethod method, bool guard = true)
 {
     return std::make_shared<SmartPDFSqueezeMode>(QStringLiteral("t"), QStringLiteral("Test"), dpi, quality, method, guard);
+}
+
+// Compares the size in points on both axes, since each has its own resolution. Pixels and dots per
+// metre are whole numbers, so a size comes back only closely.
+void expectSizeInPoints(const QImage &image, QSizeF points)
+{
+    const QSizeF size = imageSize(image);
+    EXPECT_NEAR(size.width(), points.width(), 0.5);
+    EXPECT_NEAR(size.height(), points.height(), 0.5);
 }
 
 // The threshold is the highest level that still counts as dark. In the ink case all values from 22
@@ -89,8 +99,14 @@
     EXPECT_EQ(white->pixelColor(8, 2), QColor(Qt::white));
     // Two samples of 0 and two of 255 give threshold 0, so the change from black to white falls
     // between columns 1 and 2.
-    const std::optional<QImage> split = makeBlackAndWhiteImage(grayImage(4, 1, [](int x, int) { return uchar(x < 2 ? 0 : 255); }));
+    QImage halves = grayImage(4, 1, [](int x, int) { return uchar(x < 2 ? 0 : 255); });
+    // Two different resolutions, so that swapping them would be noticed.
+    halves.setDotsPerMeterX(11811);
+    halves.setDotsPerMeterY(5906);
+    const std::optional<QImage> split = makeBlackAndWhiteImage(halves);
     ASSERT_TRUE(split);
+    EXPECT_EQ(split->dotsPerMeterX(), 11811);
+    EXPECT_EQ(split->dotsPerMeterY(), 5906);
     EXPECT_EQ(split->pixelColor(1, 0), QColor(Qt::black));
     EXPECT_EQ(split->pixelColor(2, 0), QColor(Qt::white));
     EXPECT_FALSE(makeBlackAndWhiteImage(QImage()));
@@ -193,6 +209,47 @@
     }
 }
 
+TEST(PageImages, ColourReductionKeepsPixelCountAndResolution)
+{
+    // Transparent, black and white: over white the first must come out as light as the last.
+    QImage page(3, 1, QImage::Format_ARGB32);
+    page.fill(qRgba(0, 0, 0, 0));
+    page.setPixel(1, 0, qRgba(0, 0, 0, 255));
+    page.setPixel(2, 0, qRgba(255, 255, 255, 255));
+    page.setDotsPerMeterX(11811);
+    page.setDotsPerMeterY(5906);
+    const std::optional<QImage> gray = makeGrayscaleImage(page);
+    ASSERT_TRUE(gray);
+    ASSERT_EQ(gray->format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(gray->constScanLine(0)), 3), QByteArray("\xff\x00\xff", 3));
+    EXPECT_EQ(gray->dotsPerMeterX(), 11811);
+    EXPECT_EQ(gray->dotsPerMeterY(), 5906);
+    EXPECT_FALSE(makeGrayscaleImage(QImage()));
+
+    const QImage picture = test::photo(600, 300, 300);
+    const struct {
+        const char *name;
+        SmartPDFSqueezeColors colors;
+        bool gray;
+        bool mono;
+    } cases[] = {
+        {"colors", SmartPDFSqueezeColors::colors, false, false},
+        {"graytones", SmartPDFSqueezeColors::graytones, true, false},
+        {"black and white", SmartPDFSqueezeColors::blackAndWhite, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage converted = applyColorConversion(picture, c.colors);
+        EXPECT_EQ(converted.size(), picture.size());
+        EXPECT_EQ(converted.format() == QImage::Format_Mono, c.mono);
+        EXPECT_EQ(converted.isGrayscale() || c.mono, c.gray);
+        expectSizeInPoints(converted, imageSize(picture));
+        // What cannot be converted comes back as it was.
+        EXPECT_TRUE(applyColorConversion(QImage(), c.colors).isNull());
+    }
+    EXPECT_EQ(applyColorConversion(picture, SmartPDFSqueezeColors::colors), picture);
+}
+
 TEST(PageImages, RenderSizesFollowTheRotationAndTheCap)
 {
     test::PdfBuilder builder;
@@ -217,8 +274,13 @@
     // 4266. The resolution still states the real page: 4266 pixels over 842 points, about 365 dpi.
     // The 1500 high page exceeds the minimum and gets 6250.
     EXPECT_EQ(a4.height(), 4266);
-    EXPECT_NEAR(imageSize(a4).height(), 842, 0.5);
+    expectSizeInPoints(a4, QSizeF(595, 842));
     EXPECT_EQ(smartOCRPageImage(*document->smartPage(2)).height(), 6250);
+    // At a given scale the square and its minimum play no part: two pixels to each point.
+    const QImage scaled = smartOCRPageImage(*turned, 2.0);
+    EXPECT_NEAR(scaled.width(), 800, 1);
+    EXPECT_NEAR(scaled.height(), 1200, 1);
+    expectSizeInPoints(scaled, QSizeF(400, 600));
 
     // A huge page is refused rather than rendered at 60000 pixels square.
     const Result<QImage> refused = renderPageImage(*document->smartPage(3), 300);
@@ -227,6 +289,50 @@
     // The same refusal through the optional-returning call, which yields no image and does not
     // carry the error code.
     EXPECT_FALSE(smartPageImage(*document->smartPage(3), 300));
+
+    // A pixel size asked for directly is met exactly, or refused when it is empty or too large.
+    const Result<QImage> bitmap = renderBitmap(*turned, QSize(200, 300));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap.value().size(), QSize(200, 300));
+    const struct {
+        const char *name;
+        QSize pixels;
+    } refusedSizes[] = {
+        {"no width", QSize(0, 300)},
+        {"no height", QSize(200, 0)},
+        {"one row above the cap", QSize(10000, int(SmartPDFPage::kMaxRenderPixels / 10000) + 1)},
+    };
+    for (const auto &c : refusedSizes) {
+        SCOPED_TRACE(c.name);
+        const Result<QImage> result = renderBitmap(*turned, c.pixels);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, int(SmartPDFPageError::cannotCreateBitmap));
+    }
+}
+
+TEST(PageImages, ScanResolutionComesFromTheWidestImage)
+{
+    test::PdfBuilder builder;
+    const auto grayObject = [&builder](int width, int height) {
+        const std::string dictionary = "<< /Type /XObject /Subtype /Image /ColorSpace /DeviceGray /BitsPerComponent 8"
+                                       " /Width " + std::to_string(width) + " /Height " + std::to_string(height) + " >>";
+        return builder.stream(dictionary, QByteArray(qsizetype(width) * height, char(128)), true);
+    };
+    // The widest image is neither the first nor the last by name, nor the tallest.
+    QPDFObjectHandle resources = test::PdfBuilder::object("<< /XObject << >> >>");
+    QPDFObjectHandle images = resources.getKey("/XObject");
+    images.replaceKey("/A", grayObject(300, 200));
+    images.replaceKey("/B", grayObject(1250, 833));
+    images.replaceKey("/C", grayObject(300, 900));
+    builder.addPage(QRectF(0, 0, 600, 400), resources);
+    builder.addPage(QRectF(0, 0, 600, 400), test::PdfBuilder::object("<< >>"));
+    const auto document = SmartPDFDocument::fromData(builder.bytes());
+    ASSERT_TRUE(document);
+    // 1250 pixels over 600 points are 1250 × 72 / 600 = 150 dpi.
+    const std::optional<double> resolution = scanResolution(*document->smartPage(0));
+    ASSERT_TRUE(resolution);
+    EXPECT_NEAR(*resolution, 150, 0.5);
+    EXPECT_FALSE(scanResolution(*document->smartPage(1)));
 }
 
 TEST(PageImages, OCRImageOfAMetaTurnsItsSourceOnly)
@@ -236,11 +342,15 @@
     EXPECT_FALSE(smartOCRImage(meta));
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // 300 dpi: the image measures 9.6 × 4.8 points, and the turn must swap these too.
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(11811);
     meta.originalImage = image;
     meta.rotation = 90;
     const std::optional<QImage> turned = smartOCRImage(meta);
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->size(), QSize(20, 40));
+    expectSizeInPoints(*turned, QSizeF(4.8, 9.6));
 
     test::PdfBuilder builder;
     builder.addPage(QRectF(0, 0, 600, 400), test::PdfBuilder::object("<< >>"));
@@ -253,6 +363,7 @@
     const std::optional<QImage> page = smartOCRImage(pageMeta);
     ASSERT_TRUE(page);
     EXPECT_GT(page->height(), page->width());
+    expectSizeInPoints(*page, QSizeF(400, 600));
     EXPECT_EQ(document->smartPage(0)->rotation(), 0);
 }
 
@@ -288,7 +399,7 @@
         EXPECT_EQ(result.image.isGrayscale() || c.mono, c.gray);
         EXPECT_NE(result.mode, SmartImageMetaMode::undefined);
         EXPECT_EQ(result.count, result.encoded.size());
-        EXPECT_NEAR(imageSize(result.image).width(), imageSize(c.image).width(), 0.5);
+        expectSizeInPoints(result.image, imageSize(c.image));
         if (c.mono) {
             EXPECT_EQ(result.mode, SmartImageMetaMode::png);
         }
@@ -307,6 +418,62 @@
     // A size in points is applied even without a preset.
     const SmartImageMeta sized = optimizeImage(at300, nullptr, QSizeF(72, 36));
     EXPECT_NEAR(imageSize(sized.image).width(), 72, 0.01);
+    EXPECT_NEAR(imageSize(sized.image).height(), 36, 0.01);
+}
+
+TEST(PageImages, ResamplingKeepsTheSizeAndResizingKeepsThePixels)
+{
+    const QImage at300 = test::photo(600, 300, 300);
+    // Down and up: only the presets refuse to enlarge, not the resampling itself.
+    for (const int dpi : {150, 600}) {
+        SCOPED_TRACE(dpi);
+        const QImage resampled = smartImageTransform(at300, dpi);
+        EXPECT_NEAR(resampled.width(), 2 * dpi, 1);
+        EXPECT_NEAR(resampled.height(), dpi, 1);
+        EXPECT_NEAR(smartDPI(resampled), dpi, 1);
+        expectSizeInPoints(resampled, imageSize(at300));
+    }
+    // The second size has another shape than the picture, so each axis needs its own resolution.
+    for (const QSizeF &points : {QSizeF(72, 36), QSizeF(288, 288)}) {
+        const QImage shown = imageToSize(at300, points);
+        EXPECT_EQ(shown, at300);
+        expectSizeInPoints(shown, points);
+    }
+}
+
+TEST(PageImages, OptimisedPagesHaveTheSizeOfTheirMediaBox)
+{
+    test::PdfBuilder builder;
+    builder.addPage(QRectF(0, 0, 600, 400), test::PdfBuilder::object("<< >>"));
+    builder.addPage(QRectF(0, 0, 14400, 14400), test::PdfBuilder::object("<< >>"));
+    const auto document = SmartPDFDocument::fromData(builder.bytes());
+    ASSERT_TRUE(document);
+    const struct {
+        const char *name;
+        int rotation;
+        SmartPDFSqueezeMethod method;
+        QSizeF points;
+    } cases[] = {
+        {"upright, colour", 0, SmartPDFSqueezeMethod::bitmap, {600, 400}},
+        {"quarter turn, gray", 90, SmartPDFSqueezeMethod::bitmapGrayscale, {400, 600}},
+        {"half turn, black and white", 180, SmartPDFSqueezeMethod::bitmapBlackAndWhite, {600, 400}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<SmartPDFPage> page = document->smartPage(0)->clone();
+        page->setRotation(c.rotation);
+        const std::optional<SmartImageMeta> result = optimizeImage(*page, mode(150, 60, c.method));
+        ASSERT_TRUE(result);
+        expectSizeInPoints(result->image, c.points);
+        // Rendered at the preset's 150 dpi, give or take the rounding to whole pixels.
+        EXPECT_NEAR(result->image.width(), c.points.width() * 150 / 72, 2);
+        EXPECT_NEAR(result->image.height(), c.points.height() * 150 / 72, 2);
+        EXPECT_EQ(result->image.format() == QImage::Format_Mono, c.method == SmartPDFSqueezeMethod::bitmapBlackAndWhite);
+        EXPECT_NE(result->mode, SmartImageMetaMode::undefined);
+        EXPECT_EQ(result->count, result->encoded.size());
+    }
+    // 60000 pixels square are refused here as well.
+    EXPECT_FALSE(optimizeImage(*document->smartPage(1), mode(300, 60, SmartPDFSqueezeMethod::bitmap)));
 }
 
 TEST(PageImages, PaperFitting)
@@ -342,6 +509,9 @@
             // paper turned, so its width ends at 841.89. Held against upright paper it would end
             // at 595.28.
             EXPECT_NEAR(std::max(imageSize(fitted).width(), imageSize(fitted).height()), a4h, 1);
+            // These images have the paper's proportions, so the shorter side must fill it too; a
+            // squashed image would pass the check above.
+            EXPECT_NEAR(std::min(imageSize(fitted).width(), imageSize(fitted).height()), a4w, 1);
         }
     }
 }
